The report text dialog's tests can miss a text filed under the wrong key. The keys and labels are paired by position, yet the tests look at only some of the rows, so systolic and diastolic pressure could trade places in a printed report unnoticed.

Please cover every row for treadmill, ergometer and resting ECG protocols: its label, the stored text it offers, and the key its text is saved under. Also check that OK works on a resting ECG, that a refused submaximum stores nothing, and that two typed limits are compared with each other, with equal limits accepted.

The report data editor offers one text per report variable, and the header of the report data keeps the keys and the labels in separate arrays that are paired by position. That arrangement is easy to get wrong. If two entries are exchanged in one array and not in the other, everything still compiles, the dialog still opens, and a doctor's text ends up under another variable.

The tests as they stand do not guard the pairing as a whole. The stress test case reads back MAX_BPM and PR_INTERVAL, and checks that MAX_METS and MAX_DP are gone. After closing and opening the study again it looks at MAX_BPM alone. The resting ECG checks at the end of the Cancel test show only that PR_INTERVAL was not written and that QT_INTERVAL still holds "400".

Suppose MAX_SYS_BP and MAX_DIA_BP trade places among the keys while their labels stay where they are. With the present checks, MAX_BPM is still "180", the two emptied keys are still absent, and nothing complains. A systolic pressure typed by the user would then replace the diastolic one in the report. I want that mistake to fail a test.

The central decision is where the expected rows come from. I could loop over the arrays in TErgoReportData.h, which would be shorter. However, the form most probably fills its grid from those same arrays, so an exchange there would change the expectation and the result together. I therefore write the keys and labels out in the test, as stressTestRows and restingEcgRows, in grid order. The cost is that a deliberate change to the rows has to be made twice, which seems right for texts that end up in a medical report.

The check itself goes into one helper, expectRows, because all kinds of protocol need the same steps. For each key it stores a text made of "old " and the key, and it types a text made of "new " and the key into the row at the same position. The rows the dialog offered must then equal the expected labels with the "old " texts. After OK, every key must hold its own "new " text.

Putting the key into the text has two benefits. Each row has a distinct text, so any exchange shows, and a failure names the keys involved. In the exchange described above, the row labelled "Máx. presión arterial sistólica" is expected to offer "old MAX_SYS_BP" but would offer "old MAX_DIA_BP", so the comparison of the rows fails at once.

The texts must also get past the check on the predicted limits, because the first two stress test rows are the maximum and the submaximum. Texts that are not numbers are not compared, and "new PREDICTED_MAX_BPM" is no number and contains no digit. For that reason I avoid numbering the texts by row, which would add digits for no gain.

The helper should read saved data, not the object the dialog has just changed. The stress test case already does this by keeping the study's id, closing the study and opening it by that id. I move those three statements into reopenStudy, together with the reason for them, and call it from both places. The MAX_BPM check that follows the reopening stays as it is.

On protocol types, the header describes one set of keys for stress tests and another for resting ECGs, which are protocol type 2. A treadmill and an ergometer protocol are both stress tests, so I run the stress test rows for both, with a trace that tells which type failed. I leave the generic type out, because the header does not say plainly which rows it gets, and a test should not settle that by guessing.

A resting ECG also deserves a case where OK is pressed with a text emptied, since the neighbouring test covers Cancel. I store "400" under QT_INTERVAL and "180" under MAX_BPM, type " 170 " into the first row and empty the third. Afterwards PR_INTERVAL must be "170", QT_INTERVAL must be gone, and MAX_BPM must still be "180". The last check mirrors the one in the stress test case, where PR_INTERVAL is the text of the other kind.

The submaximum test has two gaps of its own. After a refusal it looks at the modal result and the message, but not at the study. A dialog that wrote the texts first and compared them afterwards would still show the message and still end with mrCancel. The form's header promises that OK stores nothing when the limits contradict each other, so for every typed row I also check whether its key is present: absent after a refusal, present after an acceptance. One new case types a maximum of 120 together with "170" in the MAX_BPM row, so that a harmless text beside the refused one is covered as well.

The second gap is how two typed limits are compared. Today 120 and 110 typed together pass, which shows that a typed pair can be accepted, but no pair is refused. I add 130 and 140. Against the computed values each looks fine alone, since 130 is not below 123 and 140 is not above 145. Only a comparison of the two typed numbers finds the submaximum too high. A form that compared each typed limit with the computed counterpart would return mrOk, where the test now expects mrCancel and the message.

I also pin the boundary. A maximum of 123 typed against the computed submaximum of 123 must be accepted, because only a submaximum above the maximum is refused. This case protects against a comparison that becomes too strict.

Order matters here, since all cases share one study. The presence check after a refusal is meaningful only while nothing has been accepted yet, so the refused cases come first, and I say so beside the list. The accepted 123 is then replaced by the 120 of the next case, and "n/c" still follows directly after that, so the final check and its remark about replacing the 120 remain correct. Nothing outside the tests has to change, as the form's behaviour is already what its header describes.

@@ -20,6 +20,24 @@
 #include "TValue.h"
 
 namespace {
+
+// The key and the label of every row, in grid order. They are written out here and not taken from
+// TErgoReportData.h, so that a key paired with the wrong label there fails a test.
+using KeysAndLabels = std::vector<std::pair<const char*, const char*>>;
+const KeysAndLabels stressTestRows = {
+    {"PREDICTED_MAX_BPM", "Frecuencia cardíaca prevista (máx.)"},
+    {"PREDICTED_SUBMAX_BPM", "Frecuencia cardíaca prevista (submáx.)"},
+    {"MAX_BPM", "Máx. frecuencia cardíaca alcanzada (lpm)"},
+    {"PREDICTED_MAX_BPM_PERCENT", "Máx. frecuencia cardíaca alcanzada (% sobre máx. prevista)"},
+    {"PREDICTED_SUBMAX_BPM_PERCENT", "Máx. frecuencia cardíaca alcanzada (% sobre submáx. prevista)"},
+    {"MAX_SYS_BP", "Máx. presión arterial sistólica"},
+    {"MAX_DIA_BP", "Máx. presión arterial diastólica"},
+    {"MAX_METS", "Máx. METS"},
+    {"MAX_DP", "Máx. Doble Producto"},
+    {"MAX_VO2", "Máx. VO2"}};
+const KeysAndLabels restingEcgRows = {
+    {"PR_INTERVAL", "Int.PR"},      {"QRS_INTERVAL", "Int.QRS"},    {"QT_INTERVAL", "Int.QT/QTc"},
+    {"ST_SLOPE", "Pend.ST"},        {"SYS_BP_PER_STAGE", "PA SYS"}, {"DIA_BP_PER_STAGE", "PA DIA"}};
 
 class ReportDataEditorTest : public ReportFixture {
  protected:
@@ -41,6 +59,31 @@
       form.findChild<QPushButton*>(button)->click();
     });
   }
+
+  // The id is taken before the study is closed; reopening by it makes the checks that follow read
+  // saved data, not the object edited before.
+  void reopenStudy() {
+    const int id = study->id;
+    db->closeStudy(study);
+    study = db->openStudy(id);
+  }
+
+  // Stores one text under every key and types another into every row: the grid has to offer the
+  // first next to its label, and OK has to save the second under the same key.
+  void expectRows(const KeysAndLabels& expected) {
+    std::vector<std::pair<QString, QString>> offered, rows;
+    std::map<int, QString> typed;
+    for (const auto& [key, label] : expected) {
+      study->reportData->setUserData(key, std::string("old ") + key);
+      typed[static_cast<int>(offered.size())] = QString("new ") + key;
+      offered.emplace_back(label, QString("old ") + key);
+    }
+    EXPECT_EQ(edit(rows, typed, "btOK"), mrOk);
+    EXPECT_EQ(rows, offered);
+    reopenStudy();
+    for (const auto& [key, label] : expected)
+      EXPECT_EQ(study->reportData->getUserData(key), std::string("new ") + key) << label;
+  }
 };
 
 TEST_F(ReportDataEditorTest, StressTestTexts) {
@@ -64,12 +107,16 @@
   EXPECT_FALSE(study->reportData->hasUserData("MAX_DP"));
   EXPECT_EQ(study->reportData->getUserData("PR_INTERVAL"), "150");  // other kind untouched
 
-  // The id is taken before the study is closed; reopening by it makes the last check read saved
-  // data, not the object edited above.
-  const int id = study->id;
-  db->closeStudy(study);
-  study = db->openStudy(id);
+  reopenStudy();
   EXPECT_EQ(study->reportData->getUserData("MAX_BPM"), "180");
+}
+
+TEST_F(ReportDataEditorTest, EveryStressTestRowKeepsItsKey) {
+  for (const int type : {TErgoProtocol::treadmill, TErgoProtocol::ergometer}) {
+    SCOPED_TRACE(type);
+    study->protocol->setType(type);
+    expectRows(stressTestRows);
+  }
 }
 
 TEST_F(ReportDataEditorTest, EscapeWithATextTypedAsks) {
@@ -87,9 +134,18 @@
   dynamic_cast<TValue&>(*study->resultSet->getResult("PREDICTED_MAX_BPM")).value = 145;
   dynamic_cast<TValue&>(*study->resultSet->getResult("PREDICTED_SUBMAX_BPM")).value = 123;
   // Against the stored 145 and 123: a maximum of 120 is below 123 and a submaximum of 150 is above
-  // 145, so both are refused. Typed together, 120 and 110 are compared with each other and pass.
+  // 145, so both are refused. Typed together, 120 and 110 are compared with each other and pass,
+  // while 130 and 140 are refused, though each would pass against the stored value of the other.
+  // A maximum equal to the submaximum passes. The refused cases come first, while the study still
+  // has no texts, so that a text stored by a refusal shows.
   const std::vector<std::pair<std::map<int, QString>, bool>> cases = {
-      {{{0, "120"}}, true}, {{{1, "150"}}, true}, {{{0, "120"}, {1, "110"}}, false}, {{{0, "n/c"}}, false}};
+      {{{0, "120"}}, true},
+      {{{1, "150"}}, true},
+      {{{0, "120"}, {2, "170"}}, true},
+      {{{0, "130"}, {1, "140"}}, true},
+      {{{0, "123"}}, false},
+      {{{0, "120"}, {1, "110"}}, false},
+      {{{0, "n/c"}}, false}};
   for (const auto& [typed, refused] : cases) {
     TFormReportDataEditor form;
     form.setReportData(study);
@@ -106,6 +162,8 @@
     });
     EXPECT_EQ(result, refused ? mrCancel : mrOk) << typed.begin()->second.toStdString();
     EXPECT_EQ(message.contains("submáxima"), refused);
+    for (const auto& [row, text] : typed)
+      EXPECT_EQ(study->reportData->hasUserData(stressTestRows[row].first), !refused) << text.toStdString();
   }
   // The cases share one study, so the last accepted text replaces the 120 of the case before.
   EXPECT_EQ(study->reportData->getUserData("PREDICTED_MAX_BPM"), "n/c");
@@ -125,6 +183,22 @@
   EXPECT_EQ(study->reportData->getUserData("QT_INTERVAL"), "400");
 }
 
+TEST_F(ReportDataEditorTest, EveryRestingEcgRowKeepsItsKey) {
+  study->protocol->setType(2);
+  expectRows(restingEcgRows);
+}
+
+TEST_F(ReportDataEditorTest, RestingEcgTextsAndOk) {
+  study->protocol->setType(2);
+  study->reportData->setUserData("QT_INTERVAL", "400");
+  study->reportData->setUserData("MAX_BPM", "180");
+  std::vector<std::pair<QString, QString>> rows;
+  EXPECT_EQ(edit(rows, {{0, " 170 "}, {2, ""}}, "btOK"), mrOk);
+  EXPECT_EQ(study->reportData->getUserData("PR_INTERVAL"), "170");
+  EXPECT_FALSE(study->reportData->hasUserData("QT_INTERVAL"));
+  EXPECT_EQ(study->reportData->getUserData("MAX_BPM"), "180");  // other kind untouched
+}
+
 TEST_F(ReportDataEditorTest, RefusesToShowWithoutStudy) {
   TFormReportDataEditor form;
   EXPECT_THROW(form.exec(), ErgoError);
